When a test's child program fails to run properly, `runProcess` often gives no clue why. A mistyped program path and a missing working folder both end in exit code 127 with nothing on standard error, and a timeout and a crash both leave exit code -1. A failed assertion then says little.

Make the captured standard error say what happened in these four cases, after anything the child wrote itself. Commands started through `ChildCommand::exec` elsewhere should explain a failed start on their standard error too. Exit codes and the `timedOut` flag must stay as they are.

The forked child can fail in two places before the program under test runs. `chdir` into `workingFolder` can fail, and `execve` inside `ChildCommand::exec` can fail. Both paths go straight to `_exit (127)`, and `errno`, which holds the reason, is lost with the child. On the parent's side, `exitCode` stays -1 after a timeout or when a signal ended the child. `timedOut` separates those two, but the signal number in `status` is discarded.

This matters because of how the tests use the result. Several callers compare only `exitCode` with 0, for example around `/bin/chmod`. If such a check fails with 127, the reader has to guess between a wrong path, a missing execute permission and a wrong folder. The most natural place for the explanation is `err`, since a test author already prints it when a child misbehaves. It also needs no new member in `ProcessResult`, so every caller still compiles as it is.

For the failures in the child, the message has to be written by the child itself, because only it has the `errno` value. Its standard error is already the pipe when `chdir` is called, so a plain `write` to descriptor 2 ends up in `result.err`. An alternative is a third pipe, marked close-on-exec, that carries `errno` back to the parent, which could then call `strerror`. That would give nicer wording, but `ChildCommand::exec` would need to know about an extra descriptor, and its signature is fixed by callers. Writing to standard error works for anyone who calls `exec`.

The child must be careful about how it builds that text. The test process has other threads, and one of them may hold the heap lock at the moment of the fork, so allocating a `std::string` in the child could hang. `strerror` is not on the list of async-signal-safe functions either. I therefore write the pieces directly with `write`, and convert the error number to digits in a small stack buffer. Sixteen characters are enough, because an `int` has at most ten digits and the terminator takes one more. The message shows the number, not a description, which is a fair price for safety here.

Take a bare program name such as `chmod` as argv[0], in a folder that has no such file. `execve` does no PATH search, so it fails with `ENOENT`, which is 2 on Linux. Today the result is exit code 127 and an empty `err`. With the new lines the exit code is still 127, and `err` holds `cannot run chmod: errno 2` followed by a newline. A `workingFolder` of `/nope` that does not exist gives `cannot enter /nope: errno 2` in the same way. `errno` is passed as an argument right after the failing call, so nothing can overwrite it first.

For a timeout or a signal the parent does the reporting, after `waitpid` has filled in `status`. At that point the ordinary library is safe to use, so `strsignal` can supply the signal's name. The order of the checks is important. After a timeout the child has normally died from the `SIGKILL` that `runProcess` sent, so testing for a signal first would report signal 9 and hide the real cause. I test `timedOut` first, then a normal exit, then a signal.

The parent's line is appended to whatever the child managed to write, and that text may stop in the middle of a line. Suppose a child writes `abc` without a newline and then crashes with a segmentation fault. Today `err` is `abc` and `exitCode` is -1. With the new lines `exitCode` is still -1, but `err` is `abc`, a newline, and then `runProcess: ended by signal 11 (Segmentation fault)` on Linux. With a limit of 30.0 seconds, a timeout adds `runProcess: timed out after 30000 ms`. I use milliseconds so that a limit below one second does not print as zero.

A child that exits normally gets nothing added, whatever its exit code is. That includes a program that itself returns 127, so the new text in `err` also separates that case from a failed start. A test that expects an empty `err` from a child that finishes normally is therefore not affected.

`BackgroundProcess.cpp` and `XServer.cpp` also call `command.exec()`, so their children will explain a failed `execve` as well. Where that text goes depends on what they do with descriptor 2, which still has to be checked. If the descriptor is closed, the `write` fails, the function returns, and the child still ends with 127. An empty argument list skips both `execve` and the message, and exits with 127 as before.

Tests should pin down all four cases: a missing program, a missing folder, a timeout and a child that kills itself with a signal. Each should check `exitCode` and `timedOut` along with the text, and one should use a child whose last output has no newline. A normal exit with a nonzero code should leave `err` exactly as the child wrote it. The comment at the top says the child only rearranges descriptors and calls `execve`, so it has to be corrected too.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program and collects its output for the tests. ChildCommand builds every argv and
- * environment string before fork, so the forked child only rearranges descriptors and calls
- * execve. runProcess forks, puts the child in its own process group and sends its standard output
- * and error into two pipes, with standard input from /dev/null. The parent then polls both pipes
- * until each reaches its end or the deadline passes. On the deadline it kills the whole group. It
- * always reaps the child before returning.
+ * environment string before fork, so the forked child only rearranges descriptors, enters its
+ * working folder and calls execve. When one of the last two fails, the child says so on its
+ * standard error and ends with 127. runProcess forks, puts the child in its own process group and
+ * sends its standard output and error into two pipes, with standard input from /dev/null. The
+ * parent then polls both pipes until each reaches its end or the deadline passes. On the deadline
+ * it kills the whole group. It always reaps the child before returning, and adds a line to the
+ * collected standard error when the child timed out or was ended by a signal.
  */
 #include "tests/support/Process.h"
 
@@ -18,6 +20,36 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    // Called in the forked child, where another thread's heap lock may be held for ever: it must not
+    // allocate, so it writes the pieces one by one and gives errno as a number, not by strerror.
+    void reportFailure (const char* what, const char* path, int error)
+    {
+        char digits[16];
+        char* number = digits + sizeof (digits);
+        *--number = '\0';
+        do
+        {
+            *--number = (char) ('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+
+        const char* const parts[] = { what, path, ": errno ", number, "\n" };
+        for (auto part : parts)
+            if (write (2, part, std::strlen (part)) < 0)
+                return;
+    }
+
+    // Puts the line after the child's own text, which may have stopped in the middle of a line.
+    void addLine (std::string& text, const std::string& line)
+    {
+        if (! text.empty() && text.back() != '\n')
+            text += '\n';
+        text += line + "\n";
+    }
+}
 
 ChildCommand::ChildCommand (const std::vector<std::string>& argv,
                             const std::map<std::string, std::string>& environment)
@@ -54,10 +86,13 @@
 
 void ChildCommand::exec() const
 {
-    // execve does no PATH search, so argv[0] must be a path to the program; a bare name fails and
-    // ends the child with 127.
+    // execve does no PATH search, so argv[0] must be a path to the program; a bare name fails, and
+    // the child reports that before it ends with 127.
     if (! arguments.empty())
+    {
         execve (argp[0], argp.data(), envp.data());
+        reportFailure ("cannot run ", argp[0], errno);
+    }
     _exit (127);
 }
 
@@ -85,7 +120,10 @@
         dup2 (devNull, 0);
         close (outPipe[0]); close (outPipe[1]); close (errPipe[0]); close (errPipe[1]);
         if (! workingFolder.empty() && chdir (workingFolder.c_str()) != 0)
+        {
+            reportFailure ("cannot enter ", workingFolder.c_str(), errno);
             _exit (127);
+        }
         command.exec();
     }
     // The parent must drop its write ends, or read would never see end-of-file on the pipes.
@@ -136,10 +174,17 @@
             close (f.fd);
 
     int status = 0;
-    // Retries on EINTR. exitCode stays -1 after a timeout or when a signal ended the child.
+    // Retries on EINTR. exitCode stays -1 after a timeout or when a signal ended the child; the
+    // last line of err then tells which. The timeout comes first, as its SIGKILL is a signal too.
     while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-    if (! result.timedOut && WIFEXITED (status))
+    if (result.timedOut)
+        addLine (result.err, "runProcess: timed out after "
+                                 + std::to_string ((long long) (timeoutSeconds * 1000.0)) + " ms");
+    else if (WIFEXITED (status))
         result.exitCode = WEXITSTATUS (status);
+    else if (WIFSIGNALED (status))
+        addLine (result.err, "runProcess: ended by signal " + std::to_string (WTERMSIG (status))
+                                 + " (" + strsignal (WTERMSIG (status)) + ")");
     return result;
 }
 
